The Tab test of the slip search screen leaves gaps around the sub-account fields. It claims that emptying a main account takes its sub-account out of the walk again, but the only key pressed afterwards goes the other way and cannot show it. The walk with just the second main account filled is missing, as is the full walk with both filled, and Shift+Tab is not checked while just the first one is filled. Please cover these cases, so that a sub-account field that is wrongly skipped or wrongly entered makes the test fail.

The weakest spot is the end of TabPassesOverSubAccountsWithoutTheirMainAccount. Its comment says that the emptied main account takes its sub-account out of the walk once more. The test then empties field 2, puts the focus on field 3 and expects Shift+Tab to give 2. Field 4 is the sub-account of field 2 and comes after field 3 in the walk, so Shift+Tab from field 3 never gets near it. The expectation holds whether field 4 is still a tab stop or not, and the comment promises more than the check delivers.

An example shows the difference. Suppose field 4 wrongly stayed a tab stop after field 2 was emptied. The present check still gets 2 from Shift+Tab and passes. If I empty field 3 as well and press Tab twice from field 2, the correct result is 3 and then 6. With the fault, the second press enters field 4, which probably sends the keyboard back to field 2, so the result is 3 and then 2 and the comparison fails. I empty field 3 on purpose, because this ending is about going back to the state in which neither sub-account is a stop, and that state gives one unambiguous answer.

The middle of the test has a smaller gap. With 9002 in field 2 only, Tab goes on from field 4 to field 6, but Shift+Tab is first pressed after field 3 has been filled too. I want Shift+Tab from field 6 to give 4 while field 3 is still empty, and then Tab to give 6 again. The second press checks the way forward once more and also leaves the keyboard on field 6, where the following lines need it for the expected 5.

Two combinations deserve a walk of their own on a fresh form. With field 2 empty and 9002 in field 3, Tab from field 2 should give 3, 5, 6, and Shift+Tab should give 5, 3, 2. This is the only combination in which field 4 is skipped while field 5 is a stop, so it catches a mix-up of the two pairs. With 9002 in both, the walks are 3, 4, 5, 6 and 5, 4, 3, 2. These expectations follow from the form's stated rule that a sub-account field is no tab stop while its main account is empty.

Writing all this as single press calls would bury the order in many similar lines, so I prefer a helper that presses a key a number of times and returns the fields reached as a std::vector<int>. One comparison then shows the whole path, and a failure prints both sequences. The helper has to stop once press returns -1, because press sends its key to QApplication::focusWidget(), and with no focus widget the next key would have no target. A shortened sequence ending in -1 is a clearer failure than a crash. I include <vector> directly instead of leaning on the fixture header for it.

A second helper writes both main accounts and puts the focus on field 2. It writes field 2 before field 3, because the form keeps From and To in order and could probably adjust one field when the other changes; written this way, the second value is the last one entered. I keep to account 9002 because the fixture gives it two sub-accounts, while 9001 gets none there. I do not want these walks to depend on what an account without sub-accounts does. The helper also checks that field 2 really has the focus, so a bad start is reported as such.

The existing expectations all stay as they are, and nothing in the form has to change. I leave out entering a sub-account field by a click, since this test is about the walk by Tab and Shift+Tab.

@@ -1,6 +1,7 @@
 // The slip search screen walked by Tab and Shift+Tab over its account fields, offscreen.
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "client/journal/JournalScreenFixture.h"
 #include "client/journal/frm伝票検索.h"
@@ -30,6 +31,24 @@
             if (hasFocus(form.field(i))) return i;
         return -1;
     }
+    // The fields reached by pressing the key so many times, in order; a walk that leaves the fields
+    // ends there with -1.
+    static std::vector<int> walk(frm伝票検索& form, Qt::Key key, int presses) {
+        std::vector<int> stops;
+        for (int i = 0; i < presses; ++i) {
+            stops.push_back(press(form, key));
+            if (stops.back() < 0) break;
+        }
+        return stops;
+    }
+    // Writes the two main accounts and puts the keyboard on the first one.
+    static void startWith(frm伝票検索& form, const QString& first, const QString& second) {
+        form.field(2)->Text(first);
+        form.field(3)->Text(second);
+        form.field(2)->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(hasFocus(form.field(2)));
+    }
 };
 
 // A sub-account field sends the keyboard back to its main account while that is empty; Tab passes
@@ -53,6 +72,8 @@
     EXPECT_EQ(press(*form, Qt::Key_Tab), 3);
     EXPECT_EQ(press(*form, Qt::Key_Tab), 4);
     EXPECT_EQ(press(*form, Qt::Key_Tab), 6);
+    EXPECT_EQ(press(*form, Qt::Key_Backtab), 4) << "the second is passed over by Shift+Tab too";
+    EXPECT_EQ(press(*form, Qt::Key_Tab), 6);
     form->field(3)->Text(u"9002"_qs);
     EXPECT_EQ(press(*form, Qt::Key_Backtab), 5);
 
@@ -61,6 +82,24 @@
     form->field(3)->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(press(*form, Qt::Key_Backtab), 2);
+    form->field(3)->Text(QString());
+    EXPECT_EQ(walk(*form, Qt::Key_Tab, 2), (std::vector<int>{3, 6})) << "both are out again";
+}
+
+// The second main account alone brings in its own sub-account, not the first one.
+TEST_F(SlipSearchTab, SecondMainAccountAloneBringsInItsOwnSubAccount) {
+    auto form = open();
+    startWith(*form, QString(), u"9002"_qs);
+    EXPECT_EQ(walk(*form, Qt::Key_Tab, 3), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(walk(*form, Qt::Key_Backtab, 3), (std::vector<int>{5, 3, 2}));
+}
+
+// With both main accounts filled no account field is passed over, in either direction.
+TEST_F(SlipSearchTab, BothMainAccountsBringInBothSubAccounts) {
+    auto form = open();
+    startWith(*form, u"9002"_qs, u"9002"_qs);
+    EXPECT_EQ(walk(*form, Qt::Key_Tab, 4), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(walk(*form, Qt::Key_Backtab, 4), (std::vector<int>{5, 4, 3, 2}));
 }
 
 }  // namespace
